The history view test contains a check that a past upload can be installed on a connected device, but QtTest does not run it, so a broken install action would go unnoticed. That check should run with the others.

It should also cover what a user can run into: no install offered on any listed upload without an install host, nothing installed merely by selecting a row, the offer gone once the host is gone and usable again with a new one, and the right package installed while a search narrows the list and after it is cleared.

The starting point is where installsOnADeviceThroughTheHost() is declared. It stands next to select() under plain private:, not under private slots:. QtTest finds test functions through the meta object and calls only private slots, so this function compiles, reads like a test, and is not executed. Nothing warns about it, because an ordinary member function without a caller is legal C++.

The consequence is that the checks on installButton() in that function protect nothing. If the click passed the wrong path, or if the button stayed hidden with a host present, the test program would still pass. The repair is to declare the function as a private slot, beside the other test functions. QtTest runs slots in declaration order, and init() builds a new view and database for each one, so the position does not affect the result. I put it after listsNewestWithActions(), which matches the order of the definitions.

Since these checks run for the first time, I want them to say exactly what they mean. The present body selects row 2 without a host and expects a hidden button. That covers one upload of three. The offer depends on the host and not on the record, so I go through the rows and expect the button to be hidden on each of them: the published weather app, the failed Maps upload and Notes.

The awkward line is the one that computes notes. It compares record(0).filePath with m_package and picks row 0 on a match, otherwise row 2. With the three rows of the fixture, record(0) is the weather app, whose path is not m_package, so the expression gives 2, which is right. It is still a guess, because 2 is returned without looking at row 2. In a list of one row that holds another upload it would also give 2, and selecting that would pass an invalid index to the list.

I replace it with a small lookup, rowOfPackage(), which walks the rows of the model and returns the one whose filePath matches, or -1. For m_package in the full list it compares rows 0 and 1 without a match and returns 2. In a list that a search has reduced to Notes it returns 0. For a path that is not listed it returns -1, and a comparison with the expected row then fails with both numbers in the message. I could have written a literal 2 instead, but the search case needs the same question answered for a list of another length.

Between selecting Notes and clicking I also check that host.packages is empty. Without this, a view that installed on selection and ignored the click would leave the same single entry in the list and pass. With it, the one path in host.packages has to come from the click.

The second need is the end of the offer. RecordingInstallHost calls leave() in its destructor, which clears the current host if it is that object, so a host in an inner scope is a faithful way to let it disappear while the view lives on. After that scope the test selects row 0 and then Notes, and expects the button to be hidden both times. A view that remembered the first host would fail here, and in use it would hold a dangling pointer.

I change the selection after each change of host on purpose. The present test already does this: it creates the host and then calls select(0) before it expects the button. The host interface announces nothing when a host comes or goes, so the view probably looks again only when its actions are updated. Expecting the button to change without a new selection would ask for behaviour that nothing promises, so the test does not do that. The same test then creates another host, selects Notes again, clicks, and expects the path in that host's own list.

The third need is the search. Row numbers shift when the list is filtered, and this is where an install action that keeps an old row or record would go wrong. The test first selects row 0, the weather app, then searches for "Notes" and waits for a single row. Row 0 is now Notes, so selecting row 0 and clicking must give m_package and not the weather app's path. It uses applySearch() so that it does not depend on the pause after typing, and it waits with QTRY_COMPARE because rows may arrive later.

Clearing the field brings back three rows, and Notes must be at row 2 again. A second click then leaves host.packages with m_package twice. Comparing the whole list also catches a click that installs two packages or none. The search text is safe for this fixture: it is the app name of one upload, and neither Maps nor the weather app has it in the name or identifier.

I leave one question out. The weather app's path is not a file the test creates, and the present check for row 0 only asks that the button is not hidden. Whether it is enabled there is probably decided by the file's existence, but I would have to confirm that in the view before pinning it down. The tests therefore ask for an enabled button only for Notes, whose package init() writes to disk.

The class comment lists what the test watches: pages, clipboard text, alerts and the signals of a repeated upload. Once the install tests run, packages handed to the install host belong in that list, so I add them. The program itself needs no change for any of this. What remains is to run the whole test program and look first at the install function, because its older expectations are being exercised by QtTest for the first time.

@@ -22,8 +22,9 @@
 using namespace HistoryFixture;
 
 // Drives a history view against a real database file and watches what the user would get: opened
-// pages, clipboard text, alerts, and the signals behind a repeated upload. QtTest runs init() and
-// cleanup() around every test function and data row, so a test may alter the package or the
+// pages, clipboard text, alerts, packages handed to the install host, and the signals behind a
+// repeated upload. QtTest runs init() and cleanup() around every test function and data row, so a
+// test may alter the package or the
 // database freely. The fixture lists newest first: row 0 is the weather app, row 1 the failed Maps
 // upload, row 2 Notes, whose package exists on disk. Tests wait for the rows to arrive before they
 // use select().
@@ -35,7 +36,10 @@
     void init();
     void cleanup();
     void listsNewestWithActions();
+    void installsOnADeviceThroughTheHost();
+    void installOfferEndsWithTheHost();
     void searchFieldFilters();
+    void installsTheUploadTheSearchLeaves();
     void uploadAgain_data();
     void uploadAgain();
     void newerHistoryIsShownReadOnly();
@@ -43,7 +47,7 @@
 
 private:
     void select(int row);
-    void installsOnADeviceThroughTheHost();
+    int rowOfPackage(const QString& filePath) const;
     QTemporaryDir m_dir;
     // The view and its model work on this object through a raw pointer, so it has to outlive them.
     // Members are destroyed in reverse order, which keeps that true even when cleanup() has not
@@ -105,6 +109,18 @@
 void TestHistoryView::select(int row)
 {
     m_view->historyList()->setCurrentIndex(m_view->model()->index(row));
+}
+
+// The row that lists the package at filePath now, or -1. A search moves it, so callers ask again
+// after one.
+int TestHistoryView::rowOfPackage(const QString& filePath) const
+{
+    for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+        if (m_view->model()->record(row).filePath == filePath) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void TestHistoryView::listsNewestWithActions()
@@ -179,17 +195,48 @@
 void TestHistoryView::installsOnADeviceThroughTheHost()
 {
     QTRY_COMPARE(m_view->model()->rowCount(), 3);
-    select(2);
-    // Without an install host (a view alone) there is no install to offer.
+    // Without an install host (a view alone) there is no install to offer, whatever is selected.
+    for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+        select(row);
+        QVERIFY(m_view->installButton()->isHidden());
+    }
+    ZephTest::RecordingInstallHost host;
+    select(0);
+    QVERIFY(!m_view->installButton()->isHidden());
+    const int notes = rowOfPackage(m_package);
+    QCOMPARE(notes, 2);
+    select(notes);
+    QVERIFY(m_view->installButton()->isEnabled());
+    // Selecting only offers the install; the click asks for it.
+    QVERIFY(host.packages.isEmpty());
+    m_view->installButton()->click();
+    QCOMPARE(host.packages, QStringList { m_package });
+}
+
+// The view outlives a host here. The selection changes after each change of host, because the
+// buttons follow the current row.
+void TestHistoryView::installOfferEndsWithTheHost()
+{
+    QTRY_COMPARE(m_view->model()->rowCount(), 3);
+    const int notes = rowOfPackage(m_package);
+    QCOMPARE(notes, 2);
+    {
+        ZephTest::RecordingInstallHost host;
+        select(notes);
+        QVERIFY(!m_view->installButton()->isHidden());
+    }
+    select(0);
     QVERIFY(m_view->installButton()->isHidden());
-    ZephTest::RecordingInstallHost host;
-    select(0);
-    QVERIFY(!m_view->installButton()->isHidden());
-    const int notes = m_view->model()->record(0).filePath == m_package ? 0 : 2;
+    select(notes);
+    QVERIFY(m_view->installButton()->isHidden());
+
+    // A later host is asked in place of the one that left.
+    ZephTest::RecordingInstallHost next;
+    select(0);
     select(notes);
     QVERIFY(m_view->installButton()->isEnabled());
     m_view->installButton()->click();
-    QCOMPARE(host.packages, QStringList { m_package });
+    QCOMPARE(next.packages, QStringList { m_package });
 }
 
 // Goes through the search field twice: once typed, leaving the view to pass the text on, and once
@@ -218,6 +265,31 @@
     m_view->applySearch();
     QTRY_COMPARE(m_view->model()->rowCount(), 3);
     QVERIFY(!empty->isVisible());
+}
+
+// The same row number stands for another upload once a search has run, and the install has to go by
+// what the row shows now.
+void TestHistoryView::installsTheUploadTheSearchLeaves()
+{
+    QTRY_COMPARE(m_view->model()->rowCount(), 3);
+    ZephTest::RecordingInstallHost host;
+    select(0); // the weather app
+    m_view->searchField()->setText(QStringLiteral("Notes"));
+    m_view->applySearch();
+    QTRY_COMPARE(m_view->model()->rowCount(), 1);
+    QCOMPARE(rowOfPackage(m_package), 0);
+    select(0);
+    QVERIFY(m_view->installButton()->isEnabled());
+    m_view->installButton()->click();
+    QCOMPARE(host.packages, QStringList { m_package });
+
+    m_view->searchField()->clear();
+    m_view->applySearch();
+    QTRY_COMPARE(m_view->model()->rowCount(), 3);
+    QCOMPARE(rowOfPackage(m_package), 2);
+    select(2);
+    m_view->installButton()->click();
+    QCOMPARE(host.packages, QStringList({ m_package, m_package }));
 }
 
 void TestHistoryView::uploadAgain_data()
